A column header of an accessible table can be read by assistive technology, with its name and sort state, but it cannot be operated. A user who sorts by clicking a title has no equivalent through a screen reader, because the header offers no action. A header should offer Qt's standard press action, and performing it should do what a left click on that title does. A header that the user could not click at that moment (out of view, in a disabled or hidden control, or behind a modal window) should offer no action. Data cells must keep behaving as they do today.

A header and a data cell are the same class today, TQtAccessibleCell, and IsHeader() tells them apart by testing Row_ < 0. That class implements QAccessibleInterface and QAccessibleTableCellInterface and nothing else. Its interface_cast answers only QAccessible::TableCellInterface, and only for a data cell. A header therefore returns nullptr for every interface type, including QAccessible::ActionInterface, so assistive technology can read its name and description but has no way to act on it.

That matters because a header is something the user acts on. The paint box already calls BeginHeaderAction when the control reports an action on a title, and the widget set interface gives a title click as its example of such an action. The focus side of a title click is therefore already reported to assistive technology, while starting one from there is impossible.

The standard way to offer this in Qt is QAccessibleActionInterface with its predefined pressAction(). Using the predefined name means that platform bridges and screen readers already know it. I do not want an action name of our own such as "Sort", because what a title click does is the control's decision, and the table source has no method that sorts.

The next question is how the press reaches the control. TAccessibleTableSource only answers questions about the table, so there is nothing on it to call. I send a left mouse press and a left mouse release to the box's client widget, which is the widget that real mouse input over the painted area arrives at. The control then takes its usual path for a click, and nothing has to duplicate its logic. The cell gets that widget from the table's object(), which is the TQtPaintBox the table was constructed with.

I also considered adding the action interface to the existing class and branching on IsHeader() once more. That would make one object inherit both QAccessibleTableCellInterface and QAccessibleActionInterface while denying one of them at run time, with text(), role(), state() and interface_cast each choosing between two behaviours. I prefer to keep TQtAccessibleCell as the shared base and derive TQtAccessibleHeader and TQtAccessibleDataCell from it. Each derived class inherits the one extra interface that it really supports, and IsHeader() is no longer needed.

The split must not change what is reported today. A header still returns AccessibleColumnHeader for Name and AccessibleColumnDescription for Description. A data cell still returns AccessibleCellText for Name and an empty string for the other kinds. Both set invisible and offscreen when rect() is empty, so that part moves into ViewState() in the base. After that, a header sets only focused, and a data cell sets selectable, focusable and the flags for the current cell as before.

The press must not do more than the user's own click could. Sending an event directly to a widget bypasses the checks that the window system makes, so the header has to make them itself. PressArea() returns an empty rectangle when the client widget is hidden or disabled, or when a modal widget other than the client's own window is active. Without the modal check, a screen reader could sort a table behind an open message box. A table inside the modal dialog itself still works, because in that case the active modal widget is its window.

Position is the other condition. AccessibleCellRect is empty when the header is scrolled out of view, and PressArea() is then empty too. For a header that is partly in view, I do not know whether every source clips its rectangle to the client area, so I intersect it with client->rect(). As an example, take a header with Left 100, Right 300, Top 0 and Bottom 20 in a client area 150 pixels wide and 200 high. The centre of the whole rectangle is (199, 9), which lies outside the client area. The intersection spans x from 100 to 149, and its centre is (124, 9), which lies on the title.

For that header, interface_cast(QAccessible::ActionInterface) gives nullptr under the present code. Afterwards it gives an interface whose actionNames() holds the single entry pressAction(), and doAction(pressAction()) sends a press and a release at (124, 9). If the same header is scrolled away so that its rectangle is empty, the interface still exists, but actionNames() is empty and doAction returns without sending anything. An unknown action name is ignored in the same way.

The lifetime of the header needs care. A click can make the control change its table, and a change in the number of columns makes the table delete its headers, including the one whose doAction is still running. The click may also close the window. For this reason doAction computes the position and the global point first, and after the first event it uses only local variables. The client widget is held in a QPointer, and if it is gone after the press, no release is sent.

I send the two events synchronously instead of queuing them. A queued press would avoid the question of the deleted header, but the table could scroll or change before the press arrived, and the click could then land on a different column. The cost is that a long sort keeps the caller waiting until it has finished. I accept that, because the position is then always the one that was just checked.

Two points still have to be checked in the running program. Whether the press also moves the keyboard focus to the box probably depends on its focus policy and on how Qt treats sent events. The control may also treat a zone near a column border as a place to resize the column. The centre of the header should stay clear of such a zone, except perhaps in a very narrow column.

The only place that creates cells is Cell(), which now has to choose the class. Row -1 makes a TQtAccessibleHeader and any other valid row a TQtAccessibleDataCell. Registration stays as it is, so the ids and the lookup work the same way for both. Data cells get no action. Pressing one would move the current cell, and selection here is the control's own business, not something for outside callers to set.

A test should take a header through Cell(-1, column), check that it offers exactly one action, perform that action, and verify that the events object receives one left button down and one up inside the header's rectangle. It should also check that the action list is empty when the rectangle is empty, when the box is disabled and when another window is modal, and that doAction sends nothing in those cases. A further case should reduce the number of columns from inside the mouse handler, because that deletes the header during its own call. Finally, a data cell should still answer TableCellInterface and refuse ActionInterface, and a header the reverse.

@@ -2,6 +2,10 @@
 // accessibility interfaces.
 #include "widgetset/qt/QtAccessibleTable.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
+
 #include "widgetset/qt/QtPaintBox.h"
 #include "widgetset/qt/QtText.h"
 
@@ -10,16 +14,14 @@
 // The header that has the focus, if one has.
 QAccessible::Id HeaderWithFocus = 0;
 
-// One header or data cell. It lives as long as its table keeps it: the
-// table deletes it when the table changes or goes.
-class TQtAccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a header and a data cell share. Either lives as long as its table
+// keeps it: the table deletes it when the table changes or goes.
+class TQtAccessibleCell : public QAccessibleInterface {
  public:
   // Keeps only the table and its coordinates. Texts, rectangle and state are asked of the table at
   // each call, so a header kept across a change answers with its new title.
   TQtAccessibleCell(TQtAccessibleTable* table, int row, int column)
       : Table_(table), Row_(row), Column_(column) {}
-
-  bool IsHeader() const { return Row_ < 0; }
 
   // QAccessibleInterface
   bool isValid() const override { return true; }
@@ -32,29 +34,100 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Description && IsHeader())
-      return ToQString(Table_->Source().AccessibleColumnDescription(Column_));
-    if (t != QAccessible::Name) return {};
-    return ToQString(IsHeader() ? Table_->Source().AccessibleColumnHeader(Column_)
-                                : Table_->Source().AccessibleCellText(Row_, Column_));
-  }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return Table_->CellRect(Row_, Column_); }
-  QAccessible::Role role() const override { return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell; }
-  QAccessible::State state() const override {
+
+ protected:
+  // The state both kinds start from: whether the cell is in view.
+  QAccessible::State ViewState() const {
     QAccessible::State s;
     // An empty rectangle is how the table reports a cell out of view.
     if (rect().isEmpty()) {
       s.invisible = true;
       s.offscreen = true;
     }
-    if (IsHeader()) {
-      // A header's focus comes from the table's header action, not from the current cell, and a
-      // header is never offered as selectable.
-      s.focused = Table_->HeaderFocused(Column_);
-      return s;
-    }
+    return s;
+  }
+
+  TQtAccessibleTable* Table_;
+  int Row_;     // -1: the header
+  int Column_;
+};
+
+// A column's header. It can be pressed, which does what a click on the
+// title does.
+class TQtAccessibleHeader final : public TQtAccessibleCell, public QAccessibleActionInterface {
+ public:
+  TQtAccessibleHeader(TQtAccessibleTable* table, int column) : TQtAccessibleCell(table, -1, column) {}
+
+  // QAccessibleInterface
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return ToQString(Table_->Source().AccessibleColumnHeader(Column_));
+    if (t == QAccessible::Description) return ToQString(Table_->Source().AccessibleColumnDescription(Column_));
+    return {};
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State s = ViewState();
+    // A header's focus comes from the table's header action, not from the current cell, and a
+    // header is never offered as selectable.
+    s.focused = Table_->HeaderFocused(Column_);
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // A header denies being a table cell, since its row index would be -1.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    return PressArea().isEmpty() ? QStringList{} : QStringList{pressAction()};
+  }
+  void doAction(const QString& name) override {
+    const QRect area = PressArea();
+    if (name != pressAction() || area.isEmpty()) return;
+    // The click may change the columns, which deletes this header, or close the window: once the
+    // press is sent, only locals are used.
+    const QPointer<QWidget> client = Client();
+    const QPointF at = area.center();
+    const QPointF onScreen = client->mapToGlobal(area.center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(client.data(), &press);
+    if (!client) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(client.data(), &release);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // The table's object is always the paint box it was made for.
+  QWidget* Client() const { return static_cast<TQtPaintBox*>(Table_->object())->ClientWidget(); }
+  // The part of the header in view, in client coordinates; empty when the user could not click it
+  // either. An event sent straight to a widget passes by Qt's own checks, so they are made here.
+  QRect PressArea() const {
+    const QWidget* client = Client();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!client->isVisible() || !client->isEnabled() || (modal && modal != client->window())) return {};
+    const TRect r = Table_->Source().AccessibleCellRect(-1, Column_);
+    if (r.IsEmpty()) return {};
+    return QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(client->rect());
+  }
+};
+
+// A data cell, with its place in the table.
+class TQtAccessibleDataCell final : public TQtAccessibleCell, public QAccessibleTableCellInterface {
+ public:
+  using TQtAccessibleCell::TQtAccessibleCell;
+
+  // QAccessibleInterface
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return {};
+    return ToQString(Table_->Source().AccessibleCellText(Row_, Column_));
+  }
+  QAccessible::Role role() const override { return QAccessible::Cell; }
+  QAccessible::State state() const override {
+    QAccessible::State s = ViewState();
     s.selectable = true;
     s.focusable = true;
     // Qt has no current cell to report: the current cell is the selected
@@ -66,9 +139,7 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // A header denies being a table cell, since its row index would be -1.
-    if (type == QAccessible::TableCellInterface && !IsHeader())
-      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
 
@@ -86,11 +157,6 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return Table_; }
-
- private:
-  TQtAccessibleTable* Table_;
-  int Row_;     // -1: the header
-  int Column_;
 };
 
 }  // namespace
@@ -221,8 +287,13 @@
   auto& id = Cells_[{row, column}];
   // A key seen for the first time starts with id 0, meaning no cell yet. Registering hands the new
   // cell to Qt's cache, which deletes it when DropCells gives up the id.
-  if (id == 0) id = QAccessible::registerAccessibleInterface(
-                   new TQtAccessibleCell(const_cast<TQtAccessibleTable*>(this), row, column));
+  if (id == 0) {
+    auto* table = const_cast<TQtAccessibleTable*>(this);
+    QAccessibleInterface* cell = nullptr;
+    if (row < 0) cell = new TQtAccessibleHeader(table, column);
+    else cell = new TQtAccessibleDataCell(table, row, column);
+    id = QAccessible::registerAccessibleInterface(cell);
+  }
   return QAccessible::accessibleInterface(id);
 }
 
